When a song names a key that cannot be read, such as "H", the preview's key note says "No key: counted from the first chord, D". That is wrong: the writer did give a key and gets no hint that it was rejected. The note should quote the unreadable key exactly as typed, wrapping if it gets long. Songs without a key keep today's wording.

In syncSong the key note is filled whenever m_numbersKey has fromFirstChord set, and the text is always "No key: counted from the first chord, %1". The header describes that flag as "the song names no key that reads as one", which covers two situations: the song has no key, or it has one that the key reader rejects. The present message treats both as the first. In an editor this matters, because the second situation is a mistake the writer can correct, and the note is the natural place to point it out.

The song itself can tell the two apart. Song::key() returns the stored value, and m_song is at hand in syncSong. I prefer to settle this where the message is written rather than widen NumbersKey, since the flag already says what the numbering needs and only this wording needs the extra detail. A small function beside barButton keeps the choice out of syncSong, which then only has to handle the absence of a NumbersKey. The visibility condition stays as it is, so the note still appears only with numbers or Roman numerals counted from the first chord.

Take a song with the key "H" whose first chord is D. Note names run from A to G, so "H" gives no tonic and the count starts at D. Today the label reads "No key: counted from the first chord, D"; with the change it reads "Unknown key "H": counted from the first chord, D". A song with no key and the same first chord gives "No key: counted from the first chord, D" both before and after. The editor screen's test expects exactly that text, so it has to survive character for character. I trim the stored value, so a key directive holding only spaces also counts as no key.

Quoting typed text brings two concerns that the fixed wording does not have. The first is substitution: chained arg calls would let a "%2" inside the key be replaced by the tonic, so both values go into a single arg call, which substitutes them together. The second is the label. A QLabel guesses its text format by default, so a key containing markup could be rendered as rich text instead of being shown as typed; I set m_keyNote to Qt::PlainText. A key can also be a whole phrase, and the label does not wrap at present, so I turn on word wrap as the title and artist labels do. A single very long word still does not break, which is no different from those two labels.

A test should pin down the text for an unreadable key in number notation, the unchanged text for a missing key and for a blank one, and an empty numbersKeyText() when the key is readable. A key containing "%2" is worth one more case, because it guards the single substitution.

@@ -37,6 +37,21 @@
     { ChordNotation::numbers, u"Numbers", u"Chords as Nashville numbers" },
     { ChordNotation::roman, u"Roman", u"Chords as Roman numerals" },
 };
+
+// The key note of a song whose numbers count from its first chord; empty when they count from the
+// song's own key. A key that does not read as one is quoted, so its writer can correct it.
+QString firstChordNote(const Song &song, const NumbersKey &numbersKey)
+{
+    if (!numbersKey.fromFirstChord)
+        return QString();
+    const QString tonic = numbersKey.tonic.name(Accidental::sharp);
+    // Trimmed, so a whitespace-only key counts as none.
+    const QString written = song.key().value_or(QString()).trimmed();
+    if (written.isEmpty())
+        return u"No key: counted from the first chord, %1"_s.arg(tonic);
+    // One arg call fills both places at once, so a "%2" in the typed key stays as it is.
+    return u"Unknown key \"%1\": counted from the first chord, %2"_s.arg(written, tonic);
+}
 
 ControlButton *barButton(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -86,6 +101,9 @@
     setInk(m_artist, Ink::inkSoft);
     m_keyNote->setObjectName(u"previewNumbersKey"_s);
     m_keyNote->setFont(textFont(12));
+    // The note can quote the key as typed: never read as markup, and wrapped when long.
+    m_keyNote->setTextFormat(Qt::PlainText);
+    m_keyNote->setWordWrap(true);
     setInk(m_keyNote, Ink::muted);
     m_songView->setObjectName(u"previewSongView"_s);
     m_songView->setPreferFlats(false);
@@ -220,10 +238,7 @@
     const ChordNotation shown = m_numbersKey ? m_notation : ChordNotation::letters;
     m_songView->setSong(*m_song);
     m_songView->setChordNotation(shown, m_numbersKey ? m_numbersKey->tonic : PitchClass(0));
-    m_keyNote->setText(m_numbersKey && m_numbersKey->fromFirstChord
-                           ? u"No key: counted from the first chord, %1"_s.arg(
-                               m_numbersKey->tonic.name(Accidental::sharp))
-                           : QString());
+    m_keyNote->setText(m_numbersKey ? firstChordNote(*m_song, *m_numbersKey) : QString());
     // The && short-circuits: the key is dereferenced only when `shown` is not letters, which by
     // the line above requires a key.
     m_keyNote->setVisible(shown != ChordNotation::letters && m_numbersKey->fromFirstChord);
